The group-box part of the category template test repeats the same framing checks for a row's label and its control, with conditions that read backwards. State the rule once for both, keep the checks as strict, and let a failure say whether the label or the control is wrong.

For each row and each group box, the test compares the label's and the control's rectangle with the frame. Both follow one rule: a part lies inside the frame exactly when its row belongs to the group and the group frames that kind of part, and a row outside the group must not overlap the frame. The present lines write this rule out separately for label and control, and they test the opposite enumerator each time. The label is expected inside when group.framed is not Framed::controls, and the control when it is not Framed::labels. A reader has to invert both conditions to see that they are symmetrical. The overlap check then joins both parts with ||, so its failure does not say which one is at fault.

I want a single helper, expect_framing, that takes the group, the frame's rectangle, the row's id, the kind of part and the part's rectangle. Framed already has labels and controls as values, so it can name the part without a new type. The condition then reads forwards: the group frames whole rows, or it frames this part. A loop over label and control inside the test would also remove the repetition, but it would add another level of nesting to a block that is already deep. The lookup of the frame stays where it is, because its ASSERT_NE has to leave the test before the iterator is dereferenced.

Take a member row in a group with Framed::labels. Today the label is expected inside, since labels differs from controls, and the control is not, since labels equals labels. With the helper, the label matches its part and the control matches neither rows nor its part, so the expectations are again true and false. With Framed::rows both are true, and for a row outside the group both are false.

Since both calls share the same assertion lines, the line number alone no longer tells the parts apart. A SCOPED_TRACE with "label" or "control" has to supply that, and it also covers the overlap check. If both parts of a row outside the group overlap the frame, the overlap check now fails twice instead of once. The set of layouts that pass is unchanged, so this needs no new test case.

@@ -32,6 +32,18 @@
 
 bool is_frame(const ControlTemplate& control) {
     return control.class_name == "Button" && (control.style & 0xF) == style::kGroupBox;
+}
+
+// Checks the label or the control (`part`) of the row `id`, at `rect`, against the frame of `group`:
+// inside where the group frames such parts of its rows, clear of the frame where the row is not its own.
+void expect_framing(const GroupBox& group, const Rect& frame, int id, Framed part, const Rect& rect) {
+    SCOPED_TRACE(part == Framed::labels ? "label" : "control");
+    const bool member = std::ranges::count(group.controls, id) > 0;
+    const bool framed = member && (group.framed == Framed::rows || group.framed == part);
+    EXPECT_EQ(inside(rect, frame), framed) << id;
+    if (!member) {
+        EXPECT_FALSE(overlap(rect, frame)) << id;
+    }
 }
 
 std::vector<DialogTemplate> all_templates() {
@@ -98,12 +110,8 @@
                     return is_frame(box) && box.text == group.text;
                 });
                 ASSERT_NE(frame, dialog.controls.end()) << group.text;
-                const bool member = std::ranges::count(group.controls, row.id) > 0;
-                EXPECT_EQ(inside(label.rect, frame->rect), member && group.framed != Framed::controls) << row.id;
-                EXPECT_EQ(inside(control.rect, frame->rect), member && group.framed != Framed::labels) << row.id;
-                if (!member) {
-                    EXPECT_FALSE(overlap(control.rect, frame->rect) || overlap(label.rect, frame->rect)) << row.id;
-                }
+                expect_framing(group, frame->rect, row.id, Framed::labels, label.rect);
+                expect_framing(group, frame->rect, row.id, Framed::controls, control.rect);
             }
             if (row.kind != ControlKind::list) continue;
             EXPECT_EQ(control.style & 0x3, style::kComboDropDownList);
